A directory listing can be reported as failed although it was read to its end. An errno value left behind while an entry is being stored is taken for a read error, so ListDirectory returns false and traces a failure that never happened. If storing an entry throws, the open directory is also never closed, although the file promises to close it on every path.

A listing should fail only when opening or reading the directory fails, and it should be closed even when an exception ends it early. Results, entry order and traced texts for real failures must stay as they are.

VisitListing opens the directory, sets errno to 0 once, and then calls readdir() in a loop, handing each entry to `visit`. After the loop it decides whether the listing was read completely by looking at errno. That check is needed, because readdir() returns null both at the end of the listing and on an error, and only errno separates the two. The check is only sound, though, if nothing but readdir() can change errno between the reset and the test.

That condition does not hold. The visitor runs between one readdir() call and the next, and in ListDirectory it builds a DirectoryEntry with a std::string and pushes it onto a vector. Both can allocate memory. A library function that succeeds is generally free to leave errno changed, and an allocator that tries one way of getting memory, fails, and then succeeds another way is a realistic case. At the end of the listing readdir() leaves errno alone, so whatever the visitor left there is still present when the loop stops.

Take a directory with two files, `a` and `b`, and suppose the push_back for `b` succeeds but leaves errno at ENOMEM, which is 12 on Linux. Under the present lines the next readdir() returns null at the end of the listing, errno is still 12, `read` becomes false, and a readdir() failure is traced that blames memory. ListDirectory returns false even though `entries` holds both names. With errno set to 0 immediately before every readdir(), the final call returns null with errno at 0, nothing is traced, and the function returns true with the same two entries.

The second weakness is in the same function. closedir() is an ordinary statement near the end, so it is only reached when the loop finishes normally. If the string or the vector throws std::bad_alloc, the exception passes through VisitListing and the DIR stays open together with its file descriptor. The comment at the top of the file says listings are closed on every path, and this path breaks that promise. A process that survives one such exception loses a descriptor for each one that follows.

The smallest repair would be to move the reset into the loop and wrap the DIR in a smart pointer, leaving the callback in place. I prefer to replace the function with a small class, Listing, because it puts each rule where it cannot be separated from the call it belongs to. Next() resets errno, calls readdir() and checks the result with no caller code in between. The destructor calls closedir(), so closing no longer depends on how the loop ends. The three functions that read a listing then become ordinary loops, and RefreshDirectoryEntries no longer has to pass an empty lambda just to read everything and drop it.

Saving errno before the visitor runs and restoring it afterwards would also work, but it preserves a value that nobody needs. The only errno that matters is the one from the latest readdir(), so resetting before each call is simpler and easier to check.

Listing has to cover the case where opendir() fails. The constructor then traces the opendir() failure, sets `failed_` and leaves the stream null. Next() returns null at once when `failed_` is set, so readdir() is never given a null stream, and the destructor skips closedir() for the same reason. Callers therefore need no separate check after construction: the loop body simply does not run, and failed() gives the answer. Since Next() also refuses to read after a readdir() failure, each listing traces at most one failure, as it does today.

Fail() must read errno before anything else can disturb it. It sets a bool and then calls LastSystemError() with the name of the call, so the error it picks up is the one from the system call that has just failed. The call names remain "opendir()" and "readdir()", and the path passed to TraceFailure is still the directory. Listing keeps a reference to the directory string instead of a copy; that is safe because every Listing is a local variable in a function whose `directory` parameter outlives it.

What callers receive for a real failure has to stay the same. Several callers of ListDirectory discard its result and work with whatever was collected, so entries read before a failure must remain in `entries`, and they do. ListedFileId still returns nullopt if the listing fails partway, even when the name was already found. It also must not stop at the first match: reading the whole directory is what refreshes the client's cached names on a shared file system, so its loop continues to the end.

For an ordinary input nothing changes. If `counter` is listed with inode 41, ListedFileId returns 41 under both the present and the new lines. Its visitor only compares a string and assigns a number, so it is unlikely to run into the errno problem itself, but sharing the same class means this does not have to be argued separately for each function. Opening something that is not a directory still makes opendir() fail, so RefreshDirectoryEntries on a plain file still returns false.

Tests should pin down that an empty directory lists successfully with no entries, that a missing directory returns false, and that a directory with several files gives all of them without "." and "..". These guard the rewritten loops but would pass today as well. The two actual faults need an allocator that can be controlled: one that succeeds while setting errno, after which ListDirectory should return true, and one that throws during push_back, after which the number of open descriptors should be what it was before the call.

@@ -1,4 +1,5 @@
-// Directory listings on POSIX: opendir and readdir, closed on every path.
+// Directory listings on POSIX: opendir and readdir, closed on every path,
+// an exception's included.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,30 +16,54 @@
 
 namespace {
 
-// Reads the listing of `directory` through, handing `visit` each entry;
-// false, traced, when it cannot be opened or read.
-template <class Visit>
-bool VisitListing(const std::string& directory, Visit visit) {
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) {
-    TraceFailure(LastSystemError("opendir()"), directory);
-    return false;
+// One reading of the listing of `directory` (which must outlive it), closed
+// when it goes out of scope. A failure to open or read it is traced.
+class Listing {
+ public:
+  explicit Listing(const std::string& directory)
+      : directory_(directory), stream_(opendir(directory.c_str())) {
+    if (stream_ == nullptr) Fail("opendir()");
   }
-  errno = 0;
-  while (const dirent* entry = readdir(listing)) visit(*entry);
-  const bool read = errno == 0;
-  if (!read) TraceFailure(LastSystemError("readdir()"), directory);
-  closedir(listing);
-  return read;
-}
+  ~Listing() {
+    if (stream_ != nullptr) closedir(stream_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next entry, good until the next call; null at the end of the listing
+  // and after a failure, which failed() tells apart.
+  const dirent* Next() {
+    if (failed_) return nullptr;
+    // Only errno tells readdir's end from its error, and the caller's work on
+    // the last entry may have left anything there.
+    errno = 0;
+    const dirent* entry = readdir(stream_);
+    if (entry == nullptr && errno != 0) Fail("readdir()");
+    return entry;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  void Fail(const char* call) {
+    failed_ = true;
+    TraceFailure(LastSystemError(call), directory_);
+  }
+
+  const std::string& directory_;
+  DIR* stream_;
+  bool failed_ = false;
+};
 
 }  // namespace
 
 bool ListDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
-  return VisitListing(directory, [&entries](const dirent& entry) {
-    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0) return;
-    entries.push_back(DirectoryEntry{entry.d_name, static_cast<std::uint64_t>(entry.d_ino)});
-  });
+  Listing listing(directory);
+  while (const dirent* entry = listing.Next()) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    entries.push_back(DirectoryEntry{entry->d_name, static_cast<std::uint64_t>(entry->d_ino)});
+  }
+  return !listing.failed();
 }
 
 bool IsDirectory(const std::string& path) {
@@ -55,15 +80,20 @@
 }
 
 bool RefreshDirectoryEntries(const std::string& directory) {
-  return VisitListing(directory, [](const dirent&) {});
+  Listing listing(directory);
+  while (listing.Next() != nullptr) {
+  }
+  return !listing.failed();
 }
 
 std::optional<std::uint64_t> ListedFileId(const std::string& directory, const std::string& name) {
   std::optional<std::uint64_t> found;
-  const bool read = VisitListing(directory, [&](const dirent& entry) {
-    if (name == entry.d_name) found = static_cast<std::uint64_t>(entry.d_ino);
-  });
-  return read ? found : std::nullopt;
+  Listing listing(directory);
+  // Read to the end even once found: the whole listing refreshes the caches.
+  while (const dirent* entry = listing.Next()) {
+    if (name == entry->d_name) found = static_cast<std::uint64_t>(entry->d_ino);
+  }
+  return listing.failed() ? std::nullopt : found;
 }
 
 std::optional<std::uint64_t> FileIdOf(const std::string& path) {
